When a folder goes to the Trash, nothing records how much disk space it takes. The freedesktop.org Trash keeps a cache for this, `directorysizes`, next to `files` and `info`. Without an entry there, a file manager that shows the size of the Trash has to walk the whole folder again. After a folder has been trashed, please have its disk usage recorded in that cache, in the standard format, keeping the entries of other items. The cache is only a help: if the size cannot be determined or the cache cannot be written, the folder still counts as moved.

`moveInto` claims a name, writes the `.trashinfo` with the original path and the deletion date, and renames the item into `files/`. When the rename succeeds, it returns `Result::Moved` at once. That is a complete record for restoring an item, but it says nothing about size. For a plain file that hardly matters, because one `stat` gives the answer. For a folder, a program that wants the size of the Trash has to descend into it.

The freedesktop.org Trash specification covers this with `directorysizes`, a text file directly in the Trash folder. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds since the epoch, and the percent-encoded folder name, separated by spaces. A reader trusts a line only if its time agrees with the info file. The time therefore has to come from the `.trashinfo`, not from the folder itself.

The recording belongs after the successful rename and nowhere earlier. The contract in `Trash` says that nothing has changed unless the item moved, so a failed move must not touch the cache. Measuring after the rename also means that a move that fails costs no tree walk. The info file is already complete and closed at that point, so its modification time is final. The folder is measured under its new path in `files/`, which is also the path a reader would measure.

For the same reason the recording returns no value. Once the rename has succeeded, the folder is in the Trash, and answering `NotMoved` because a cache could not be written would be false. An absent entry is harmless, since a reader falls back to measuring the folder. A wrong size is worse than a missing one, so `diskUsage` answers -1 as soon as any part of the tree cannot be examined, and `recordFolderSize` then writes nothing.

The number has to be disk usage, not the sum of file lengths. I add up `st_blocks` times 512, as `du` does, and include the folders themselves. Symbolic links are examined with `lstat`, so their targets are neither followed nor counted. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of entries whose `st_nlink` is above 1 and count each pair a single time.

I considered `QDirIterator` for the walk, but I prefer `opendir` and `readdir`. The move handles paths as native bytes, and a file name that is not valid in the current encoding may not survive a trip through `QString`. Such a name would then fail `lstat` or be missed. A list of pending paths replaces recursion, so a deep tree does not consume stack. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop.

Take a folder `old photos` that occupies 4096 bytes itself and holds one file of 5000 bytes stored in 8192 bytes of blocks. Today it ends up in `files/old photos` with `info/old photos.trashinfo` beside it, and no size is recorded. With the recording in place, and an info file modified at 1700000000, the cache also gains the line `12288 1700000000 old%20photos`. The result is `Moved` in both cases.

The second case to get right is a reused name. Suppose the cache holds `4096 1690000000 build` from a folder that has since been deleted from the Trash by a program that left the line behind. If a new `build` is trashed under the same name, simply appending would leave two lines for one name. So the existing lines are read first, those whose decoded name equals the new one are dropped, and the rest are kept. The comparison uses decoded names because programs may differ in which characters they escape.

The new content goes through `QSaveFile`, which writes a temporary file in the same folder and renames it over the old one on `commit`. Appending in place would be shorter, but it could not remove the stale line, and a concurrent reader could meet half a line. If two programs update the cache at the same moment, one update can be lost. That is acceptable for a cache, and a lock that other programs do not know about would not prevent it. If the existing file cannot be opened, I leave it alone, because replacing it would discard the other entries.

The names `files/` and `info/…​.trashinfo` are at present assembled by hand in both `claimName` and `moveInto`. The recording needs the same two paths, which would make a third copy of the layout. I therefore put them in two small helpers, `filePathOf` and `infoPathOf`, and use them in all three places. The resulting strings are identical, so the claiming of names and the cleanup after a failed rename behave as before.

The real cost is time. A rename within one volume is quick whatever the size of the folder, whereas the walk grows with the number of entries, and `trash` returns only after it. I accept this because the work is a metadata scan that a file manager would otherwise have to do itself. Moving it to a thread would add a lifetime question to a function that is now plainly synchronous. If callers run it on the interface thread, very large folders deserve a check.

Some cases deliberately produce no entry. A plain file is skipped because readers can size it directly, and a symbolic link to a folder is skipped because `lstat` reports a link. A folder with an unreadable subfolder also gets none. An older line under that name then stays in place, but its time will normally differ from that of the new info file, so a reader rejects it.

A test can use a temporary data home. It should trash a folder with a nested file and check that `directorysizes` has one line with three fields, that the time equals the modification time of the info file, and that the name decodes to the one in `files/`. The size is best compared with a sum of `st_blocks` made by the test, since block sizes differ between file systems. Further cases should pin down that a foreign line survives, that a stale line of the same name is replaced, that a plain file creates no cache, and that a folder still answers `Moved` when `directorysizes` is itself a directory and so cannot be opened.

@@ -3,14 +3,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,17 @@
 bool ensureTrash(const QByteArray &trash)
 {
   return ensureFolder(trash) && ensureFolder(trash + "/files") && ensureFolder(trash + "/info");
+}
+
+// Where the Trash keeps the item of this name, and where its info.
+QByteArray filePathOf(const QByteArray &trash, const QByteArray &name)
+{
+  return trash + "/files/" + name;
+}
+
+QByteArray infoPathOf(const QByteArray &trash, const QByteArray &name)
+{
+  return trash + "/info/" + name + ".trashinfo";
 }
 
 QByteArray baseName(const QByteArray &item)
@@ -49,9 +65,9 @@
       const QByteArray suffix = " " + QByteArray::number(attempt);
       name = dot > 0 ? base.left(dot) + suffix + base.mid(dot) : base + suffix;
     }
-    const QByteArray info = trash + "/info/" + name + ".trashinfo";
+    const QByteArray info = infoPathOf(trash, name);
     struct stat st;
-    if (::lstat((trash + "/files/" + name).constData(), &st) == 0)
+    if (::lstat(filePathOf(trash, name).constData(), &st) == 0)
       continue;
     fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -74,6 +90,79 @@
     done += written;
   }
   return true;
+}
+
+// The disk space a folder and all below it take, in bytes, as du counts it:
+// whole blocks, links not followed, a file with several names only once.
+// -1 when some part of it cannot be examined.
+qint64 diskUsage(const QByteArray &folder)
+{
+  qint64 total = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  QList<QByteArray> pending{folder};
+  while (!pending.isEmpty()) {
+    const QByteArray path = pending.takeLast();
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+      return -1;
+    if (S_ISDIR(st.st_mode)) {
+      DIR *dir = ::opendir(path.constData());
+      if (!dir)
+        return -1;
+      errno = 0;
+      while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+          pending.append(path + '/' + name);
+        errno = 0;
+      }
+      const bool complete = errno == 0;
+      ::closedir(dir);
+      if (!complete)
+        return -1;
+    } else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) {
+      continue;
+    }
+    total += qint64(st.st_blocks) * 512;
+  }
+  return total;
+}
+
+// Notes the size of a trashed folder in the Trash's directorysizes, which
+// spares file managers walking it. A line left by an earlier item of this
+// name is replaced, the others are kept. It is only a cache: where it cannot
+// be brought up to date, it stays as it was.
+void recordFolderSize(const QByteArray &trash, const QByteArray &name)
+{
+  const QByteArray folder = filePathOf(trash, name);
+  struct stat st;
+  struct stat infoSt;
+  if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+      || ::lstat(infoPathOf(trash, name).constData(), &infoSt) != 0)
+    return;
+  const qint64 size = diskUsage(folder);
+  if (size < 0)
+    return;
+
+  const QString cachePath = QFile::decodeName(trash + "/directorysizes");
+  QByteArray lines;
+  QFile present(cachePath);
+  if (present.exists()) {
+    if (!present.open(QIODevice::ReadOnly))
+      return;
+    const QList<QByteArray> entries = present.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+      const QByteArray held = QByteArray::fromPercentEncoding(entry.mid(entry.lastIndexOf(' ') + 1));
+      if (!entry.isEmpty() && held != name)
+        lines += entry + '\n';
+    }
+  }
+  lines += QByteArray::number(size) + ' ' + QByteArray::number(qint64(infoSt.st_mtime)) + ' '
+           + name.toPercentEncoding() + '\n';
+
+  QSaveFile cache(cachePath);
+  if (cache.open(QIODevice::WriteOnly) && cache.write(lines) == lines.size())
+    cache.commit();
 }
 
 } // namespace
@@ -124,16 +213,17 @@
   const QByteArray name = claimName(trash, baseName(item), fd);
   if (name.isEmpty())
     return Result::NotMoved;
-  const QByteArray infoFile = trash + "/info/" + name + ".trashinfo";
+  const QByteArray infoFile = infoPathOf(trash, name);
   const QByteArray info = "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/")
                           + "\nDeletionDate="
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                           + "\n";
   const bool written = writeAll(fd, info);
   ::close(fd);
-  if (!written || std::rename(item.constData(), (trash + "/files/" + name).constData()) != 0) {
+  if (!written || std::rename(item.constData(), filePathOf(trash, name).constData()) != 0) {
     ::unlink(infoFile.constData());
     return Result::NotMoved;
   }
+  recordFolderSize(trash, name);
   return Result::Moved;
 }
